CTipWnd and CInfoWnd treat any text as a single line. A text with line breaks gives a tip whose lines run together, or a yellow panel tall enough for one line that cuts off the rest. Both should show such a text line by line, as wide as its widest line and as tall as its lines need. LF, CRLF and a lone CR count as breaks, and breaks at the end add no empty lines. GetTipText must still return the text as given; the panel's label may hold the tidied text. Texts without breaks must keep today's size and position.

Both popups size themselves from the same pair of numbers: metrics.horizontalAdvance(value) for the width and metrics.height() for the height. That is correct for one line and wrong for anything else. horizontalAdvance takes the whole string as one run, so two lines have their widths added together, and height() is the height of one line however many breaks the string contains.

The painting side of CTipWnd has the same assumption. paintEvent calls the QPainter::drawText overload that takes a QPoint, and this overload does not break at newlines. A tip with two lines therefore comes out as one long line, with whatever the font draws for the break character in the middle. The size and the drawing agree with each other, but the result is not what the author of the text meant.

CInfoWnd fails in a different way. Its text goes to a QLabel in plain text format, and a QLabel does break at a newline. The geometry given to the label is still one line high, though, so the label lays out several lines inside a rectangle that can hold one, and the others are clipped. The panel around it is textSize.height() * 2, which is also derived from a single line.

The callers make this worth fixing. The renderer passes a field's hint to the tip, and the form entry passes a message, so the text comes from content and not from constants beside the popup. Such text can probably contain line breaks, including CRLF pairs if it was written on Windows.

Here is an example with the tip. Take a font with a height of 13 and a line spacing of 13, and the text "first\nsecond" whose lines measure 50 and 70 pixels. At present the client width is at least about 120, so the tip is roughly 126 x 19 and shows one run of text. With the lines measured separately the client is 70 x 26, so the tip becomes 76 x 32, with the second baseline 13 pixels below the first.

The obvious shortcut is QFontMetrics::size together with the drawText overload that takes a rectangle, since both understand newlines. I decide against it because QFontMetrics::size may round a width differently from horizontalAdvance, which could shift a single-line tip by a pixel. Texts without breaks have to keep their present size, so I keep horizontalAdvance and apply it to each line. A single line then goes through exactly the same arithmetic as before.

Measuring and drawing have to agree about where the lines are, so I put both into one small file-local class, TextLines, built from a text and a font. Size gives the widest advance by the total height, Draw places each line on its own baseline, and Text returns the lines joined by plain newlines. If SetTipText and paintEvent each split the string in their own way, a later change to one of them could leave the frame and the text out of step.

For the total height I use one metrics_.height() plus metrics_.lineSpacing() for each further line. Multiplying height() by the count would ignore the font's leading, and multiplying lineSpacing() would add a gap below the last line and change the single-line result in fonts with a non-zero leading. With one line the formula is simply height(), as today. The baselines in Draw advance by the same lineSpacing(), so the last line ends where Size says it does.

Splitting first turns CRLF into LF and then any remaining CR into LF. The order matters, because replacing CR first would turn one CRLF into two breaks. Empty lines at the end are then removed, since a message that happens to end in a newline should not get a blank strip under it. Empty lines in the middle stay, because there they are probably deliberate spacing.

The removal stops when one line is left, which takes care of the empty text. Splitting an empty QString gives one empty element, so Size returns a width of 0 and one line's height, the same as the present code computes. A text that consists only of breaks ends up the same way: a 6-pixel-wide tip that is one line plus 6 pixels tall.

The window title remains the text store of CTipWnd, and it receives the untouched value. GetTipText reads the title, so a caller gets back its own string with its original breaks. The cost is that paintEvent splits the text each time it runs, which is negligible for a tip of a few lines and avoids a second copy of the text that could go stale. The border and the room also become named constants, so that the frame added in SetTipText and the offset used in paintEvent come from the same two values, 1 and 2, which give 3.

For CInfoWnd the label must receive the same lines that were measured. If it kept the raw string, a trailing newline would add a line that the geometry does not allow for, and the QLabel would treat a CR differently from TextLines. So setText gets lines.Text(). For a text without breaks this is the identical string; for a CRLF text, code that reads TextControl()->text() sees LF, and breaks at the end of a text are missing there, which are the visible differences on that side.

The panel height needs its own decision. Keeping textSize.height() * 2 would technically show every line, but the empty space would grow with the text: three lines of 15 pixels would give a panel of 90 with 45 pixels of empty yellow. What the doubling really provides for one line is one line's height of room, so I write it as the text height plus LineHeight(). One line still gives 15 + 15 = 30, and three lines with a spacing of 15 give 45 + 15 = 60, with the text still starting at 25, 8.

A test should pin relations between sizes instead of absolute pixels, because fonts differ between machines. For both popups, a two-line text should be as wide as its wider line alone and taller than it by exactly one line spacing. CRLF, CR and LF variants should give equal sizes, and a trailing break should give the size of the text without it. GetTipText should return a CRLF string unchanged, and the panel's label should be at least as tall as its lines. The existing "Imported 3 of 4 records" case contains no break, so its size and label text stay as they are.

@@ -3,12 +3,16 @@
  * shares one label among many windows, and a yellow panel sized to its text. The controller needs
  * Create first, then AddWindowTool and SetTipText for a window, before PopUpAt shows anything.
  * Each popup starts a fresh countdown on the timer clock, and Pop ends it.
+ * The self-painting tip and the yellow panel measure a text line by line, so a text with line
+ * breaks shows in full.
  */
 #include "view/controls/TipWindows.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "platform/ui/TimerClock.h"
 #include "view/controls/DialogControls.h"
@@ -16,6 +20,74 @@
 namespace {
 
 const QColor kInfoYellow(255, 255, 0);
+
+// The tip's frame: a one-pixel border and 2 pixels of room inside it, on each side.
+constexpr int kTipBorder = 1;
+constexpr int kTipRoom = 2;
+// Where the tip's text starts, counted from its left and from its top edge.
+constexpr int kTipInset = kTipBorder + kTipRoom;
+
+// A text cut at its line breaks and laid out with one font. Measuring and drawing share it, so
+// that a frame sized by Size() always fits what Draw() puts inside.
+class TextLines {
+public:
+    TextLines(const QString& text, const QFont& font);
+
+    // The widest line by the height of all lines.
+    QSize Size() const;
+    // The height of one line, without the gap to the next one.
+    int LineHeight() const { return metrics_.height(); }
+    // The lines joined again, with a plain '\n' at each break.
+    QString Text() const { return lines_.join(QLatin1Char('\n')); }
+    // Draws the lines below each other, the first one's top left corner at `topLeft`.
+    void Draw(QPainter& painter, const QPoint& topLeft) const;
+
+private:
+    static QStringList Split(const QString& text);
+
+    // Never empty: an empty text is one empty line.
+    QStringList lines_;
+    QFontMetrics metrics_;
+};
+
+TextLines::TextLines(const QString& text, const QFont& font)
+    : lines_(Split(text))
+    , metrics_(font)
+{
+}
+
+QStringList TextLines::Split(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, or each CRLF would count as two breaks.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // Breaks at the end would only add blank room below the text.
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+QSize TextLines::Size() const
+{
+    int width = 0;
+    for (const QString& line : lines_)
+        width = std::max(width, metrics_.horizontalAdvance(line));
+    // The font's leading lies between lines only, so a single line is just height() tall.
+    const int further = static_cast<int>(lines_.size()) - 1;
+    return QSize(width, metrics_.height() + further * metrics_.lineSpacing());
+}
+
+void TextLines::Draw(QPainter& painter, const QPoint& topLeft) const
+{
+    // drawText takes the baseline, hence the ascent added to the top offset.
+    int baseline = topLeft.y() + metrics_.ascent();
+    for (const QString& line : lines_) {
+        painter.drawText(QPoint(topLeft.x(), baseline), line);
+        baseline += metrics_.lineSpacing();
+    }
+}
 
 }  // namespace
 
@@ -41,17 +113,17 @@
 void CTipWnd::SetTipText(const std::string& text)
 {
     const QString value = QString::fromStdString(text);
-    const QFontMetrics metrics(font());
-    // Client size of the text, the one-pixel border, 2 pixels of room each side.
-    const QSize client(metrics.horizontalAdvance(value), metrics.height());
-    // Text measuring 50 x 13 gives a tip of 56 x 19; paintEvent relies on the same 1 + 2 pixels
-    // when it draws at offset 3.
-    const QSize size(client.width() + 2 + 4, client.height() + 2 + 4);
+    // Client size of the text: its widest line by the height of all its lines.
+    const QSize client = TextLines(value, font()).Size();
+    // Text measuring 50 x 13 gives a tip of 56 x 19; paintEvent relies on the same inset when it
+    // draws.
+    const QSize size(client.width() + 2 * kTipInset, client.height() + 2 * kTipInset);
     // Done before the resize, while geometry() still gives the old area that the parent must
     // redraw.
     if (isVisible() && parentWidget() != nullptr)
         parentWidget()->update(geometry());
-    // The window title is the tip's text store; paintEvent draws from it.
+    // The window title is the tip's text store; paintEvent draws from it. It keeps the text as
+    // given, line breaks included, so that GetTipText returns what the caller set.
     setWindowTitle(value);
     resize(size);
     update();
@@ -78,8 +150,8 @@
     // reduced to keep it inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setPen(palette().color(QPalette::ToolTipText));
-    // drawText takes the baseline, hence the ascent added to the top offset.
-    painter.drawText(QPoint(3, 3 + QFontMetrics(font()).ascent()), windowTitle());
+    // The same lines and font that SetTipText measured.
+    TextLines(windowTitle(), font()).Draw(painter, QPoint(kTipInset, kTipInset));
 }
 
 CTipCtrl::CTipCtrl(QObject* parent)
@@ -199,14 +271,17 @@
 {
     const QString value = QString::fromStdString(text);
     // Measures with the label's own font, not the panel's, since the label draws the text.
-    const QFontMetrics metrics(text_->font());
-    const QSize textSize(metrics.horizontalAdvance(value), metrics.height());
-    text_->setText(value);
+    const TextLines lines(value, text_->font());
+    const QSize textSize = lines.Size();
+    // The label breaks at '\n' by itself. It gets the lines just measured, not the raw text, whose
+    // trailing breaks would need more height than the label has.
+    text_->setText(lines.Text());
     text_->setGeometry(QRect(QPoint(25, 8), textSize));
     // Room for the text's indent on both sides, so that the whole text shows.
     move(0, 0);
-    // Text of 100 x 15 gives a panel of 150 x 30, with 25 pixels on each side.
-    resize(textSize.width() + 2 * 25, textSize.height() * 2);
+    // One line of 100 x 15 gives a panel of 150 x 30, with 25 pixels on each side. The room above
+    // and below is one line's height in total, however many lines the text has.
+    resize(textSize.width() + 2 * 25, textSize.height() + lines.LineHeight());
     show();
 }
 
